Several `BuildQuery` tests would still pass if the function were wrong. The check for function codes without a layout passes in a finished request to the same slave, so rewriting the slave number or the CRC goes unnoticed, and an empty frame is tried with code 8 alone. The frame table always starts from a buffer longer than the result. The largest data blocks that codes 20, 21 and 23 accept, and the lowest coil count that code 15 accepts, are not shown to succeed. Please close these gaps without weakening any existing check.

The weakness is in the tests, not in `BuildQuery`. They fill the outputs beforehand so that an untouched output can be told from a wrongly written one, but in a few places the chosen values coincide with what a faulty build would write. I want inputs for which the right and the wrong result differ.

The clearest case is `LeavesTheFrameAndReportsItsSize`. It passes the frame `01 03 00 00 00 0A C5 CD` with slave 1 and expects it back unchanged. That frame already starts with 01 and already ends in the correct CRC of its first six bytes. Suppose `BuildQuery` skipped the layout for an unknown code but still stored the slave number at byte 0 or closed the buffer with a CRC. Both writes would put back the bytes that are already there, and the test would pass.

The length check in that test has a similar problem. The expected value is 8, which is also the length of a request made of slave, code, address, count and CRC. A build that reported this fixed length instead of the size of the buffer would be accepted. The codec's header promises that for any other code the frame is left as passed and `frameLength` is its size, so other sizes may safely be expected.

I keep the existing frame and run the same codes against two more, `DE AD BE EF DE` and `DE`. Take the first of these with a build that recomputes the CRC over everything except the last two bytes. The CRC-16/MODBUS of `DE AD BE` is 1AED, so the buffer would become `DE AD BE ED 1A` and the comparison would fail, whereas the old frame would come back identical. A stray slave number would turn the leading DE into 01. The expected lengths are now 8, 5 and 1, which no constant can satisfy.

The single byte `DE` also exercises the smallest buffer that has a size to report. Below it lies the empty buffer, which raises subscript out of range instead of giving 0. Today that is checked with code 8 alone. Nothing in the contract sets code 8 apart from the other codes without a layout, so I run the empty case over the same list of codes. The list moves into one constant, `kUnknownCodes`, so that the two tests cannot drift apart.

`LaysOutTheWholeFrame` has the opposite blind spot. Its buffer starts with 14 bytes, longer than any frame in the table, which is right for catching an old tail that was not cut off. It also means that the buffer never has to grow. A build that only ever shortened the buffer would pass every row, although a caller making its first request probably passes an empty one.

I therefore run each row twice, once from the 14 bytes and once from an empty buffer, with the same expected frame and length. For the code 3 row that expects `01 03 00 00 00 0A C5 CD`, the present test shrinks 14 bytes to 8. The new one does that and also grows 0 bytes to 8. Replacing the long buffer with the empty one would have lost the existing check, so both stay. The starting buffer goes into the failure message, because one test name now covers two runs.

The third gap is at the limits. The test for the longest blocks covers codes 15 and 16 only. For codes 20 and 21 the failure table expects 256 data bytes to overflow, but no row shows that 255 bytes still fit. For code 23, 32764 bytes overflow, but 32763 are never tried. A limit that was one too strict would go undetected.

The expected sizes follow from the layouts. Codes 20 and 21 send slave, code and a byte count before the data and the CRC after it, so 255 bytes give a frame of 260. Code 23 has no byte count and adds four bytes in all, so 32763 bytes give 32767, the largest value that the 16-bit length can hold. I put only the successful sizes into this test. Its failure branch expects an untouched frame, while codes 20, 21 and 23 resize the frame before they overflow, so their first failing sizes belong in the failure table.

These layouts do not fit the present row structure, which assumes that the byte count is at index 6 and the data starts at index 7. I could have added two offsets per row, but code 23 would then need a marker for having no byte count. Instead each row gives the bytes before the data as hex text, for example `01 10 00 00 00 7F FE` for 127 registers and `01 17` for code 23. The test appends the data and compares everything up to the CRC. The byte count is still checked wherever the layout has one, and the slave, code, address and count are now checked in these long frames too. An assertion that the row's own parts add up to its length keeps a mistyped row from reading past the frame.

The data pattern needs attention as well. `i * 7` modulo 256 does not repeat within 256 bytes, which was enough while the longest block was 256. At 32763 bytes it would repeat every 256, and a copy that was off by a whole block would compare equal. Adding `i / 256` sets the blocks apart: element 0 is 0 and element 256 is 1, where the old formula gives 0 for both. For indices below 256 the pattern is the same as before.

The last limit is the lowest coil count. The header gives `ByteCountOf` a range from -4 to 2040, and the failure table already has -5 overflowing. The frame table tries -1 but not -4, so a lower limit of -3 would pass. A count of -4 needs ceil(-4/8) = 0 data bytes and is sent as `FF FC`, so the whole frame is `01 0F 00 00 FF FC 00` followed by the CRC.

I want that CRC as a literal, because a value computed by the codec would prove nothing about itself. It can be checked against the neighbouring row. The counts -1 and -4 differ only in the low byte, by 03, and that difference followed by one zero byte changes the CRC by F000. The -1 row has the CRC FF7A, so the -4 row has 0F7A, sent as `7A 0F`. As in the neighbouring rows, one data byte is passed, because an empty data buffer fails even when the byte count is 0.

Everything I now expect rests on the header's contract or on a limit that the failure table already marks from the other side, so the tests should pass with `BuildQuery` as it is. They still have to be run to confirm it, above all the code 23 row, which is by far the longest frame. The existing inputs and failure expectations all stay.

@@ -45,12 +45,14 @@
 TEST_P(BuildQueryTest, LaysOutTheWholeFrame) {
   const FrameRow& row = GetParam();
   // 14 bytes is longer than any frame in the table, the longest being 13, so a buffer that was
-  // overwritten but not shortened would show its old tail.
-  ByteBuffer frame = Hex("DE AD BE EF DE AD BE EF DE AD BE EF DE AD");  // replaced entirely
-  std::int16_t length = -7;
-  BuildQuery(row.slave, row.functionCode, row.address, row.count, Hex(row.data), frame, length);
-  EXPECT_EQ(HexOf(frame), HexOf(Hex(row.frame)));
-  EXPECT_EQ(length, static_cast<std::int16_t>(frame.size()));
+  // overwritten but not shortened would show its old tail. The empty buffer has to grow instead.
+  for (const char* before : {"DE AD BE EF DE AD BE EF DE AD BE EF DE AD", ""}) {
+    ByteBuffer frame = Hex(before);  // replaced entirely
+    std::int16_t length = -7;
+    BuildQuery(row.slave, row.functionCode, row.address, row.count, Hex(row.data), frame, length);
+    EXPECT_EQ(HexOf(frame), HexOf(Hex(row.frame))) << "built over \"" << before << "\"";
+    EXPECT_EQ(length, static_cast<std::int16_t>(frame.size())) << "built over \"" << before << "\"";
+  }
 }
 
 // Codes 5 and 6 send two data bytes in place of the count; 7, 11, 12 and 17 send neither address
@@ -80,6 +82,8 @@
                                "ExtraDataIgnored"},
                       FrameRow{0x01, 15, 0, 0, "00", "01 0F 00 00 00 00 00 0B 3F"},
                       FrameRow{0x01, 15, 0, -1, "00", "01 0F 00 00 FF FF 00 7A FF"},
+                      // The lowest count that still gives B = 0; -5 is in the failure table.
+                      FrameRow{0x01, 15, 0, -4, "00", "01 0F 00 00 FF FC 00 7A 0F"},
                       FrameRow{0x01, 16, 1, 2, "00 0A 01 02",
                                "01 10 00 01 00 02 04 00 0A 01 02 92 30"},
                       FrameRow{0x01, 16, 0, 0, "00", "01 10 00 00 00 00 00 09 50"},
@@ -99,7 +103,8 @@
              testing::NameOf(info.param.frame) + (variant.empty() ? "" : "_" + variant);
     });
 
-// The longest frames the request methods can make, and the first count past each.
+// The longest frames of the layouts whose data varies in size, and for 15 and 16 the first count
+// past them. The first size past the others resizes the frame, so it is in the failure table.
 TEST(BuildQueryLimitsTest, LongestBlocksFitAndTheNextCountOverflows) {
   struct Row {
     std::uint8_t functionCode;
@@ -108,17 +113,23 @@
     // 0 stands for success, otherwise the error number expected from `FailureOf`.
     int failure;
     std::size_t length;  // 0 when it fails
-    std::uint8_t byteCount;
+    // The bytes before the data as hex text, with B last where the layout has one; "" on failure.
+    const char* head;
   };
   // B has to fit in one byte. 127 registers take 254 bytes, and 7 bytes before the data plus 2 of
   // CRC make 263; 128 registers would need 256. 2040 coils fill exactly 255 bytes, giving 264, and
-  // one more coil needs a 256th.
-  for (const Row& row : {Row{16, 127, 254, 0, 263, 254}, Row{16, 128, 256, kOverflow, 0, 0},
-                         Row{15, 2040, 255, 0, 264, 255}, Row{15, 2041, 256, kOverflow, 0, 0}}) {
+  // one more coil needs a 256th. For 20 and 21, B is the size of the data, so 255 bytes are the
+  // most. Code 23 has no B; only the 16-bit length limits it, and 4 + 32763 = 32767 still fits.
+  for (const Row& row :
+       {Row{16, 127, 254, 0, 263, "01 10 00 00 00 7F FE"}, Row{16, 128, 256, kOverflow, 0, ""},
+        Row{15, 2040, 255, 0, 264, "01 0F 00 00 07 F8 FF"}, Row{15, 2041, 256, kOverflow, 0, ""},
+        Row{20, 0, 255, 0, 260, "01 14 FF"}, Row{21, 0, 255, 0, 260, "01 15 FF"},
+        Row{23, 0, 32763, 0, 32767, "01 17"}}) {
     ByteBuffer data(row.dataBytes);
-    // Multiples of 7 do not repeat modulo 256 within this length, so a shifted or partly repeated
-    // copy cannot compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // Multiples of 7 do not repeat modulo 256 within 256 bytes, and adding the number of the block
+    // sets longer data apart too, so a shifted or partly repeated copy cannot compare equal.
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ByteBuffer frame = Hex("DE AD");
     std::int16_t length = -7;
     const int failure =
@@ -135,9 +146,11 @@
     }
     ASSERT_EQ(frame.size(), row.length);
     EXPECT_EQ(length, static_cast<std::int16_t>(row.length));
-    // Slave, code, address and count take bytes 0 to 5, so B is at 6 and the data starts at 7.
-    EXPECT_EQ(frame[6], row.byteCount);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + row.byteCount, frame.begin() + 7));
+    // Everything before the CRC: the head, B included, and then all of the data.
+    ByteBuffer body = Hex(row.head);
+    body.insert(body.end(), data.begin(), data.end());
+    ASSERT_EQ(body.size() + 2, row.length);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin()));
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     // Recomputed with the codec's own function, so this proves where the CRC sits and its byte
@@ -148,16 +161,24 @@
   }
 }
 
+constexpr std::uint8_t kUnknownCodes[] = {0, 8, 9, 10, 13, 14, 18, 19, 25, 43, 255};
+
 // Codes outside the layouts leave the frame as the caller passed it.
 TEST(BuildQueryUnknownCodeTest, LeavesTheFrameAndReportsItsSize) {
-  for (std::uint8_t code : {0, 8, 9, 10, 13, 14, 18, 19, 25, 43, 255}) {
-    ByteBuffer frame = Hex("01 03 00 00 00 0A C5 CD");
-    std::int16_t length = -7;
-    // The length is still written: it reports the 8 bytes already in the buffer, not anything
-    // built from these arguments.
-    BuildQuery(1, code, 0, 10, Hex("FF 00"), frame, length);
-    EXPECT_EQ(HexOf(frame), "01 03 00 00 00 0A C5 CD") << int{code};
-    EXPECT_EQ(length, 8) << int{code};
+  // The first frame is a finished request to slave 1, in which a rewritten slave number or CRC
+  // would not show. The other two start with another byte, do not end in their CRC and are not 8
+  // bytes long.
+  for (const char* passed : {"01 03 00 00 00 0A C5 CD", "DE AD BE EF DE", "DE"}) {
+    for (std::uint8_t code : kUnknownCodes) {
+      ByteBuffer frame = Hex(passed);
+      const auto passedSize = static_cast<std::int16_t>(frame.size());
+      std::int16_t length = -7;
+      // The length is still written: it reports the bytes already in the buffer, not anything
+      // built from these arguments.
+      BuildQuery(1, code, 0, 10, Hex("FF 00"), frame, length);
+      EXPECT_EQ(HexOf(frame), passed) << int{code};
+      EXPECT_EQ(length, passedSize) << int{code};
+    }
   }
 }
 
@@ -232,14 +253,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildQueryUnknownCodeTest, EmptyFrameHasNoLengthToReport) {
-  ByteBuffer frame;
-  std::int16_t length = -7;
-  // Code 8 has no layout, so only the existing buffer's size could be reported; an empty one
-  // raises a subscript error instead of giving 0.
-  EXPECT_EQ(FailureOf([&] { BuildQuery(1, 8, 0, 0, ByteBuffer{}, frame, length); }),
-            kSubscriptOutOfRange);
-  EXPECT_TRUE(frame.empty());
-  EXPECT_EQ(length, -7);
+  for (std::uint8_t code : kUnknownCodes) {
+    ByteBuffer frame;
+    std::int16_t length = -7;
+    // Without a layout only the existing buffer's size could be reported; an empty one raises a
+    // subscript error instead of giving 0.
+    EXPECT_EQ(FailureOf([&] { BuildQuery(1, code, 0, 0, ByteBuffer{}, frame, length); }),
+              kSubscriptOutOfRange)
+        << int{code};
+    EXPECT_TRUE(frame.empty()) << int{code};
+    EXPECT_EQ(length, -7) << int{code};
+  }
 }
 
 }  // namespace TOLVANE_TEST_FILE
